While a guarded run (one under `TRunEndsAtFirstError`) lets window messages through, the handlers can still change its outcome. If a handler makes a guarded run of its own and that one reports an error, the interrupted run also counts as having reported one. If the interrupted run is already stopped by an error, the handler's run can lift that stop, and the stop cuts short the handler's own scripts. Handlers and the interrupted run should not affect each other's errors or error stops. An abort raised by a handler must still end the interrupted run.

The guards keep three pieces of process-wide state: `GuardedRuns` counts the guards alive, `GuardedRunErrors` counts the errors reported under them, and `EndedByError` says that `AbortFlag` was raised by such an error and not by an abort. `PumpMessagesWhenDue` means to keep the handlers' errors apart from the run it interrupts, and its comment says so. But `TApartFromGuardedRuns` saves and zeroes only `GuardedRuns`; the other two stay shared between the handlers and the interrupted run.

Zeroing the guard count is enough while a handler reports an error with no guard of its own, because `EndGuardedRunAtError` then returns at once. It stops being enough when the handler makes a guard, for example through an event routine that calls an integrating built-in. The count goes from 0 to 1 inside the pump, so the handler's error increments `GuardedRunErrors`, and nothing puts that counter back afterwards.

A concrete case: the interrupted run's guard is made with `errorsBefore_` at 0 and has reported nothing. The handler's guard sees one error, so `GuardedRunErrors` becomes 1; when that guard ends, it clears `AbortFlag` correctly. Back in the interrupted run, `ErrorReported` compares 1 with 0 and answers true. The callback code treats that answer as a failed call, so a sound computation fails because of something a window did. With the counter set aside, the handler counts in its own state, the interrupted run gets its 0 back, and `ErrorReported` answers false.

The second leak concerns the stop itself. Suppose the interrupted run has reported an error, so `AbortFlag` and `EndedByError` are both true, and the pump runs before the outermost guard ends. That is possible because an inner guard leaves the stop in place while an outer one lives, and `CheckAbort` processes messages before it tests the flag. If a handler now makes a guard and ends it without any error, its destructor finds the count at 0 and `EndedByError` true, and clears both flags. The interrupted run then carries on after its first error. Under the new lines the handler's guard finds a fresh `EndedByError` of false and returns early, and after the pump both flags are true again.

I put the three values into one struct, `TGuardedRun`, with a single instance, `GuardedRun`. The pump then exchanges the whole instance for a fresh one and puts it back at the end. I could save two more variables separately in the local struct, but forgetting part of the state is exactly how this fault arises, and a single object makes that harder to repeat. The guard functions, `ClearRunFlags` and `RaiseAbortFlag` keep their logic and only reach the fields through the instance.

`AbortFlag` needs separate care, since it is a global that the rest of the engine reads and it carries two meanings. If it stayed raised during the pump, a handler's script would be cut short by an error that is not its own. Worse, at the end of the pump I could not tell the old stop from an abort the user has just requested. So when the state set aside says `EndedByError`, I lower `AbortFlag` before the handlers run. When a real abort is already pending, `EndedByError` is false and the flag stays raised for the handlers, as it is now.

On the way back there are two cases. Any guard a handler made has ended by then and lifted its own stop, so a raised `AbortFlag` can only be an abort. It must outlast the guards, so I clear the saved `EndedByError` and leave the flag alone. If the flag is down and the saved state holds a stop, I raise the flag again. An abort raised by a handler therefore still reaches the interrupted run, whether or not that run was already stopped by an error.

The restoring stays in a destructor, so it also happens when `Pump` throws; the handlers' guards are unwound before it, which keeps the reasoning about `AbortFlag` valid. Nested pumps work too, because each level keeps its own saved copy on the stack and gives it back in reverse order. The time gate and `LastPumpNs` are untouched.

No signature changes, so callers compile as before. What they can notice is limited to the pump: `ErrorReported` no longer turns true because of a handler, a stop survives the handlers, and handlers run with `AbortFlag` down while an error stop is pending.

Tests should install a pump whose handler makes a guard and reports an error, and expect the outer guard's `ErrorReported` to stay false and `AbortFlag` to be down. A second should report an error first, pump with a handler that makes and ends a guard, and expect `AbortFlag` to be down inside the handler, up after the pump and down once the outer guard ends. A third should call `RaiseAbortFlag` from the handler in that same situation and expect the flag to remain up after the outer guard ends. Each needs `ResetEngineState` first, so that the pump is due.

@@ -66,10 +66,16 @@
 
 namespace {
 
-int GuardedRuns = 0;  // TRunEndsAtFirstError guards alive, outside the pump
-std::uint64_t GuardedRunErrors = 0;  // the errors reported in guarded runs so far
-// AbortFlag was raised by an error in a guarded run, not by an abort.
-bool EndedByError = false;
+// What the TRunEndsAtFirstError guards alive share. The handlers a pump
+// runs have one of their own, so everything a guard keeps belongs here.
+struct TGuardedRun {
+  int Guards = 0;            // the guards alive
+  std::uint64_t Errors = 0;  // the errors reported in guarded runs so far
+  // AbortFlag was raised by an error in a guarded run, not by an abort.
+  bool EndedByError = false;
+};
+
+TGuardedRun GuardedRun;
 
 }  // namespace
 
@@ -83,31 +89,31 @@
   ContinueFlag = false;
   ExitFlag = false;
   AbortFlag = false;
-  EndedByError = false;
+  GuardedRun.EndedByError = false;
   NoUIFlag = false;
 }
 
 void RaiseAbortFlag() {
   AbortFlag = true;
-  EndedByError = false;
+  GuardedRun.EndedByError = false;
 }
 
-TRunEndsAtFirstError::TRunEndsAtFirstError() : errorsBefore_(GuardedRunErrors) { ++GuardedRuns; }
+TRunEndsAtFirstError::TRunEndsAtFirstError() : errorsBefore_(GuardedRun.Errors) { ++GuardedRun.Guards; }
 
 TRunEndsAtFirstError::~TRunEndsAtFirstError() {
-  if (--GuardedRuns > 0 || !EndedByError) return;
-  EndedByError = false;
+  if (--GuardedRun.Guards > 0 || !GuardedRun.EndedByError) return;
+  GuardedRun.EndedByError = false;
   AbortFlag = false;
 }
 
-bool TRunEndsAtFirstError::ErrorReported() const { return GuardedRunErrors != errorsBefore_; }
+bool TRunEndsAtFirstError::ErrorReported() const { return GuardedRun.Errors != errorsBefore_; }
 
 void EndGuardedRunAtError() {
-  if (GuardedRuns == 0) return;
-  ++GuardedRunErrors;
+  if (GuardedRun.Guards == 0) return;
+  ++GuardedRun.Errors;
   if (AbortFlag) return;
   AbortFlag = true;
-  EndedByError = true;
+  GuardedRun.EndedByError = true;
 }
 
 void ResetEngineState() {
@@ -132,11 +138,22 @@
   if (now - LastPumpNs < PumpIntervalNs) return;
   LastPumpNs = now;
   // The handlers' errors are their own, not those of a guarded run the
-  // pump interrupts.
+  // pump interrupts; and the stop an error put to that run is not theirs:
+  // it is lifted while they run and put back afterwards.
   struct TApartFromGuardedRuns {
-    TApartFromGuardedRuns() : Saved(std::exchange(GuardedRuns, 0)) {}
-    ~TApartFromGuardedRuns() { GuardedRuns = Saved; }
-    int Saved;
+    TApartFromGuardedRuns() : Saved(std::exchange(GuardedRun, TGuardedRun{})) {
+      if (Saved.EndedByError) AbortFlag = false;
+    }
+    ~TApartFromGuardedRuns() {
+      // The handlers' own guards have ended and lifted their stops, so a
+      // flag raised by now is an abort, which outlasts the guarded run.
+      if (AbortFlag)
+        Saved.EndedByError = false;
+      else if (Saved.EndedByError)
+        AbortFlag = true;
+      GuardedRun = Saved;
+    }
+    TGuardedRun Saved;
   } apart;
   Pump();
 }
